The decode tests mostly show the repetition guard and the budget-stop trim removing tokens. They say little about where tokens must survive: a run broken by another token, blocks too long for either check, and repeated output that ends with end of text beside the budget or capacity limit. The refused-geometry and compute-failure tests also start from empty outputs, so damage to the caller's existing tokens would go unnoticed. Please cover these cases against the engine's current behaviour, because a wrongly dropped token is lost transcript text.

The guard and the trim both delete tokens, so a mistake in either one costs real transcript text. The existing assertions around my changes lean towards the deleting side: 150 copies of 5 shrink to one, and a budget stop or a repetition stop leaves a single 5. The keeping side has an empty output for the guard and 31 equal tokens for the trim. I want the cases just outside each rule to be as explicit as the ones inside it.

The first gap is a run with an interruption. I take 127 tokens of value 5 and set index 63 to 6, which leaves 63 copies on each side. The guard needs 64 equal tokens at the end, so it must return false and leave the vector alone. A guard that counted equal tokens without requiring them to be adjacent would pass the existing `many` and `empty` checks, yet it would fail here.

The same vector also serves the other side of the boundary. After one more 5 the tail holds 64 copies and the guard must fire. It may then remove only the copies behind the 6, so the expected result is the first 65 tokens: 63 fives, the 6 and one 5. This pins that the dropping stops at the interruption and does not reach the earlier run.

The second gap is the longest block each check considers. The guard looks at blocks of up to 128 tokens and the trim at blocks of up to 256. For the guard I use 516 tokens, which are four full copies of a 129-token block. `repeating_block` is the tests' own brute-force search, and I assert that it finds 129 when it is allowed to look that far. Without that assertion the negative result could simply mean that the input was too short to count as a repetition.

The trim gets the same treatment with 771 tokens, three copies of a 257-token block. The brute-force search finds 257, while `trim_repetition_tail` must leave the vector unchanged. I compare the whole vector and not only its size, because a size check would accept altered contents. The limits 128 and 256 live in the engine's implementation, which I still have to check, although the tests' model of the engine uses the same two values.

The third gap is end of text after repeated output. The header describes the trim as something called once at a budget or capacity stop, and the guard as something called after each appended token. When the first generated token is end of text, nothing is appended and the stop is not a budget stop. An output that already holds 63 copies of 5 must therefore come back with all 63 and the reason `STOP_END_OF_TEXT`. The case just above it, where the guard does fire, ends with a single 5, so the two read well side by side.

The boundary between end of text and the limits deserves its own test, since an off-by-one there changes both the reason and the text. My script returns 7 for positions up to 40 and end of text from 41 on, and the prompt has two tokens, so generation starts at position 1. With budget 40 the decode runs 41 steps, collects forty sevens, stops by budget and trims them to one. With budget 41 it takes one more step, reads end of text and keeps all forty.

The maximum capacity has the same edge, because positions 0 to 40 fit in 41 columns and position 41 needs a 42nd. With a budget of 100, maximum 41 must behave like budget 40, and maximum 42 like budget 41. A row with budget 100 and maximum 64 has room in both directions, so it shows that the decode stops after 42 steps once every sequence is done. Forty is a deliberate count: it is above the 32 equal tokens the trim needs and below the 64 the guard needs, so only the trim can shorten this output.

I put these rows in a table inside one test because they share the script and differ only in the limits. Each row states its step count, kept tokens and reason as literal values, and the result is also compared with `oracle`. Literal values alone would not notice if the tests' model of the engine drifted at this edge. The oracle alone would hide the numbers a reader wants to see. The second sequence is inactive and starts with 50 and 51, which must come back untouched because generated tokens are appended only to active sequences.

The last gap concerns calls that fail. The refused-geometry test hands over two empty output vectors and no stop reasons, so it can only check the status and that nothing was built. I start the outputs with 41 in one sequence and 42, 43 in the other, and I pass reasons holding 77. After each refusal both must be unchanged. The header promises that only success writes the stop reasons, so the check on the reasons follows from the documented contract. I leave the step count out, since the header does not say what a refusal does to it.

The compute-failure test has the same weakness, as it checks the status, the sentinel reason and the log line but never the output. In that test the very first step fails, so no token can have been produced. With 41 and 42 already in the output, the expected result is exactly those two tokens. The comment there mentions only the reasons, so it has to mention the outputs as well.

I considered adding negative capacities to the refused geometries. The header says only that bad arguments give status 1, and I would be guessing which values the engine counts as bad. The cases I keep rest on documented behaviour or on rules the tests already model, so they should hold for the engine as it stands. No helper needs a new signature, because `decode` already accepts prefilled outputs and `oracle` already takes the budget and the maximum capacity.

@@ -280,6 +280,24 @@
     // An empty output never fires.
     std::vector<int32_t> empty;
     EXPECT_FALSE(talvo::repetition_guard(empty, "tag", 3));
+    // A different token breaks the run: the 63 copies behind it are one short. The 64th fires, but
+    // the copies in front of the break stay.
+    std::vector<int32_t> broken(127, 5);
+    broken[63] = 6;
+    std::vector<int32_t> kept = broken;
+    EXPECT_FALSE(talvo::repetition_guard(broken, "tag", 3));
+    EXPECT_EQ(broken, kept);
+    broken.push_back(5);
+    EXPECT_TRUE(talvo::repetition_guard(broken, "tag", 3));
+    kept.resize(65);
+    EXPECT_EQ(broken, kept);
+    // The guard looks at blocks of up to 128 tokens, so four copies of a 129-token block stay.
+    std::vector<int32_t> wide;
+    for (size_t k = 0; k < 516; ++k) wide.push_back(static_cast<int32_t>(100 + k % 129));
+    EXPECT_EQ(repeating_block(wide, 129, guard_need), 129u);
+    const std::vector<int32_t> whole = wide;
+    EXPECT_FALSE(talvo::repetition_guard(wide, "tag", 3));
+    EXPECT_EQ(wide, whole);
 }
 
 TEST(RepetitionGuard, TailTrimTable) {
@@ -309,6 +327,13 @@
     std::vector<int32_t> short_run(31, 4);
     talvo::trim_repetition_tail(short_run, "tag", 2);
     EXPECT_EQ(short_run.size(), 31u);
+    // The trim looks at blocks of up to 256 tokens, so three copies of a 257-token block stay.
+    std::vector<int32_t> wide;
+    for (size_t k = 0; k < 771; ++k) wide.push_back(static_cast<int32_t>(100 + k % 257));
+    EXPECT_EQ(repeating_block(wide, 257, trim_need), 257u);
+    const std::vector<int32_t> whole = wide;
+    talvo::trim_repetition_tail(wide, "tag", 2);
+    EXPECT_EQ(wide, whole);
 }
 
 TEST(BatchedDecode, FlowInputsAndStopReasons) {
@@ -407,6 +432,14 @@
         EXPECT_EQ(r.reasons[0], talvo::STOP_REPETITION);
         EXPECT_EQ(r.outputs[0], std::vector<int32_t>{5});
     }
+    {
+        // End of text as the first token appends nothing and is no budget stop, so neither the
+        // guard nor the trim touches the 63 copies.
+        FakeDecoder fake(1, [](int32_t, int32_t, int32_t) { return kEot; });
+        const DecodeRun r = decode(h, fake, {3}, 8, 2, 64, {1}, nullptr, prefill);
+        EXPECT_EQ(r.reasons[0], talvo::STOP_END_OF_TEXT);
+        EXPECT_EQ(r.outputs[0], prefill[0]);
+    }
     // A guard firing mid-run matches the brute-force oracle.
     const Script loop = [](int32_t, int32_t i, int32_t) { return i < 6 ? 50 + i : 60 + i % 3; };
     FakeDecoder fake(2, loop);
@@ -418,6 +451,38 @@
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(r.outputs[s], e.out);
         EXPECT_EQ(r.reasons[s], e.reason);
+    }
+}
+
+TEST(BatchedDecode, EndOfTextBesideTheLastStep) {
+    GraphHarness h;
+    // Positions 1..40 give forty sevens, enough for the trim but not for the guard, and position
+    // 41 gives end of text.
+    const Script script = [](int32_t, int32_t i, int32_t) { return i <= 40 ? 7 : kEot; };
+    const std::vector<int32_t> prompt = {3, 4};
+    // Sequence 1 is inactive and must keep what it holds.
+    const std::vector<std::vector<int32_t>> prefill = {{}, {50, 51}};
+    const struct {
+        int32_t budget, max_capacity, steps;
+        size_t kept;
+        uint8_t reason;
+    } cases[] = {
+        {40, 64, 41, 1, talvo::STOP_BUDGET},        // budget ends before position 41
+        {41, 64, 42, 40, talvo::STOP_END_OF_TEXT},  // its last step reads end of text
+        {100, 41, 41, 1, talvo::STOP_BUDGET},       // position 41 does not fit
+        {100, 42, 42, 40, talvo::STOP_END_OF_TEXT},
+        {100, 64, 42, 40, talvo::STOP_END_OF_TEXT},  // room left, but all are done
+    };
+    for (const auto& c : cases) {
+        FakeDecoder fake(2, script);
+        const DecodeRun r =
+            decode(h, fake, prompt, 8, c.budget, c.max_capacity, {1, 0}, nullptr, prefill);
+        ASSERT_EQ(r.status, TALVO_STATUS_OK);
+        EXPECT_EQ(r.steps, c.steps) << c.budget << " " << c.max_capacity;
+        EXPECT_EQ(r.outputs[0], std::vector<int32_t>(c.kept, 7));
+        EXPECT_EQ(r.outputs[0], oracle(script, 0, prompt, c.budget, c.max_capacity).out);
+        EXPECT_EQ(r.reasons[0], c.reason) << c.budget << " " << c.max_capacity;
+        EXPECT_EQ(r.outputs[1], prefill[1]);
     }
 }
 
@@ -522,13 +587,19 @@
     };
     for (const auto& c : cases) {
         FakeDecoder fake(2, script);
-        std::vector<std::vector<int32_t>> out(2);
+        std::vector<std::vector<int32_t>> out = {{41}, {42, 43}};
+        const std::vector<std::vector<int32_t>> before = out;
+        std::vector<uint8_t> reasons = {77, 77};
         const uint8_t active[] = {1, 1};
         EXPECT_EQ(talvo::batched_decode(nullptr, h.sched(), fake.builder(),
                                         c.prompt.empty() ? nullptr : c.prompt.data(),
                                         static_cast<int32_t>(c.prompt.size()), c.initial, 10,
-                                        c.max_capacity, kEot, 2, active, out.data()),
+                                        c.max_capacity, kEot, 2, active, out.data(), nullptr,
+                                        &reasons),
                   TALVO_STATUS_INVALID_ARGUMENT);
+        // A refused call leaves the caller's tokens and reasons as they were.
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(reasons, (std::vector<uint8_t>{77, 77}));
         // built stays empty, so each refusal comes before the first build.
         EXPECT_TRUE(fake.built.empty());
     }
@@ -593,8 +664,11 @@
     LogCapture log;
     ggml_backend_cpu_set_abort_callback(h.backend(), always, nullptr);
     FakeDecoder fake(1, [](int32_t, int32_t, int32_t) { return 9; });
-    const DecodeRun r = decode(h, fake, {3}, 4, 10, 64, {1});
-    // A failed compute gives BACKEND_ERROR, leaves reasons untouched and logs the step failure.
+    const std::vector<std::vector<int32_t>> prefill(1, std::vector<int32_t>{41, 42});
+    const DecodeRun r = decode(h, fake, {3}, 4, 10, 64, {1}, nullptr, prefill);
+    // A failed compute gives BACKEND_ERROR, leaves outputs and reasons untouched and logs the step
+    // failure.
+    EXPECT_EQ(r.outputs, prefill);
     EXPECT_EQ(r.status, TALVO_STATUS_BACKEND_ERROR);
     EXPECT_EQ(r.reasons[0], 77);
     EXPECT_TRUE(log.contains("batched decode: step compute failed (", TALVO_LOG_ERROR))
